The compile-time check on the command table is weaker than its comments claim. If the last row goes missing, the build still passes and `commandFor` indexes past the end for that command. The build also does not notice when a numbered command's range grows until it produces another command's fixed payload, as a twelfth test card would with "MIRE_12", or outgrows the digits its payload is meant to have. The build should refuse a table with any of these mistakes, because the site acts on the payload alone. Payloads and everything callers get today must stay the same.

The table is indexed directly: `commandFor` returns `table[std::size_t(id)]` without a bounds check, and its comment says that the `static_assert` makes every enumerator a valid index. That holds only if the check really proves the table complete, so I start with what `rowsFollowTheIds` establishes.

Its loop runs from 0 to `table.size()`, so it examines only the rows that exist. A row dropped from the middle shifts the later rows and is caught. A row dropped from the end shifts nothing: the remaining rows are still in order, and the loop stops one step earlier. The comment that a row "left out" makes the assertion fail is therefore wrong for the last row.

Take the last row, `AnnounceVersionUpdate`, as the example. `CommandId` has 19 enumerators, so its value is 18. Without its row the array has 18 elements, indices 0 to 17, and `rowsFollowTheIds` still returns true. `commandFor(CommandId::AnnounceVersionUpdate)` would then read element 18, which is undefined behaviour. With a check that the number of rows equals the last identifier's value plus one, 18 is compared with 19 and the build stops.

The second weakness concerns the payloads. The numbered commands append a number to a head, and `buildPayload` writes whatever number it is given. The comment in the `TwoDigits` case says that test card 11 gives "MIRE_11". Test card 12 would give "MIRE_12", which is the call-sign card's complete payload. The site presumably distinguishes commands by the payload only, so it could not tell these two requests apart. The documented range stops at 11, so nothing is wrong today, but only a comment in the header records that limit.

I want that limit in a form the compiler can use. `highestNumber` gives the documented maximum for each numbered command: 8 for the matrix input, 3 for the local camera, 12 for the quad key, 11 for the test card and 22 for the station row. It returns 0 for the others. The natural home would be a new member of `Command`, but that struct is declared in the header and used by other code, so a local `constexpr` function is the smaller step.

With these limits, `canGive` answers whether a command can produce a given payload. It requires the payload to start with the command's head and then looks at the remainder. A command without a parameter needs an empty remainder. A numbered command needs digits whose value lies between 1 and its maximum. For the remainder "12" after "MIRE_", the value is 12 and the maximum is 11, so the answer is false and the present table passes. If the maximum became 12, the answer would be true and `fixedPayloadsStandAlone` would fail the build.

For the parameters that carry a call sign, a version or a text, `canGive` accepts any remainder. This is deliberately cautious, since a call-sign field always has six characters and an outgoing message has its own shape. Leading zeros are not distinguished either. Both simplifications can only reject a table that would have been acceptable, never let through a collision between a fixed payload and another command. I prefer that to repeating the formatting rules of `buildPayload` in a second place.

The comparison covers each fixed payload against every other row. I do not compare two parameterised commands with each other, because that would mean reasoning about two open sets of texts, and the concrete risk lies in a number running into a fixed payload. The assertion message therefore speaks of fixed payloads and promises nothing wider.

A further check keeps `highestNumber` honest. A `Digit` command must have a maximum from 1 to 9, a `TwoDigits` command one from 1 to 99, and any other command must have 0. Without it, someone could add a numbered command, forget its maximum, and have `canGive` treat it as free text. It also covers the width: a matrix range raised to 10 would make `QString::number` write two digits, and the build would now fail at that point.

I considered rejecting out-of-range numbers in `buildPayload` at run time. That would change what the function returns for such input, and the function has no way to report an error other than its string. The dispatcher passes the result straight to the link, so an empty payload would need handling there as well. Compile-time checks leave all the run-time code as it is, and payloads stay the same for every input. The corollary is that a caller passing 12 for a test card still gets "MIRE_12"; the checks protect the table and its documented ranges, not the callers' arguments.

One limit has to be stated in the comments. The row count is compared with a named enumerator, and C++ offers no standard way to ask an enumeration for its last value. If a new identifier is appended after `AnnounceVersionUpdate`, the assertion must be moved to it. Adding the row but not moving the assertion fails the build, which is a useful reminder. Adding only the identifier does not fail, so the comment above the check says what has to follow, and the comment in `commandFor` speaks of enumerators up to the one named there.

The assertions are themselves the test for the table, since the program cannot be built while one is false. For the run-time side, a test should keep pinning the boundary payloads: quad key 7 gives "Quad07", test card 11 gives "MIRE_11", and the call-sign card gives "MIRE_12". It is also worth confirming that `commandFor` returns the version announcement's own row. The only new dependency is `<string_view>`, and its `starts_with` needs C++20, which the `std::span` return type already requires.

@@ -4,6 +4,8 @@
  * and appends to the row's fixed head whatever its PayloadParameter names, taken from the request
  * itself or from the CommandInputs. asksTheOperator only tells whether a row's precondition puts a
  * question to the operator first.
+ * The static_asserts after the table also check that no row is missing at its end, that the numbers
+ * fit their digits, and that no other command can make a payload that is fixed.
  */
 #include "control/command_table.h"
 
@@ -11,6 +13,7 @@
 #include "control/callsign_field.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,26 @@
 using P = PayloadParameter;
 using Pre = Precondition;
 using E = LocalEffect;
+
+// The highest number a request carries for the command, counted from 1, as CommandId documents it.
+// 0 means that the command takes no number.
+constexpr int highestNumber(Id id)
+{
+    switch (id) {
+    case Id::RouteMatrixInput:
+        return 8;
+    case Id::ShowLocalCamera:
+        return 3;
+    case Id::PressQuadKey:
+        return 12;
+    case Id::ShowTestCard:
+        return 11;
+    case Id::RequestStationDetails:
+        return 22;
+    default:
+        return 0;
+    }
+}
 
 // "1081" and "1080" ("Marche" and "Arrêt" of the audio listening) are sent by
 // the listening controller itself, between its own steps, so they are not here.
@@ -44,8 +67,10 @@
 };
 
 // Compile-time check that row i holds the CommandId whose value is i. A row that is added out of
-// order or left out makes the static_assert below fail, and that check is what lets commandFor
-// index without searching.
+// order, or left out before another row, makes the first static_assert below fail. A row missing
+// at the end leaves the others in order, so the second one compares the number of rows with the
+// last CommandId; it must name the new last one when the enum grows at its end. Together they let
+// commandFor index without searching.
 constexpr bool rowsFollowTheIds()
 {
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -54,6 +79,52 @@
     return true;
 }
 static_assert(rowsFollowTheIds(), "one row per command, in the order of CommandId");
+static_assert(table.size() == std::size_t(Id::AnnounceVersionUpdate) + 1, "a row up to the last CommandId");
+
+// Whether every numbered row has a highest number that its digits can hold, and no other row has
+// a highest number.
+constexpr bool numbersFitTheirDigits()
+{
+    for (const Command &command : table) {
+        const int limit = command.parameter == P::Digit ? 9 : command.parameter == P::TwoDigits ? 99 : 0;
+        const int highest = highestNumber(command.id);
+        if (highest > limit || (highest == 0 && limit != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersFitTheirDigits(), "highestNumber must suit the row's PayloadParameter");
+
+// Whether the command can make the given payload. Leading zeros are not told apart, and a call
+// sign, a version or a text counts as able to match any remainder.
+constexpr bool canGive(const Command &command, std::string_view payload)
+{
+    const std::string_view head = command.head;
+    if (!payload.starts_with(head))
+        return false;
+    const std::string_view rest = payload.substr(head.size());
+    if (command.parameter == P::None)
+        return rest.empty();
+    if (highestNumber(command.id) == 0)
+        return true;
+    int number = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= highestNumber(command.id);
+}
+
+constexpr bool fixedPayloadsStandAlone()
+{
+    for (const Command &fixed : table)
+        for (const Command &other : table)
+            if (fixed.parameter == P::None && other.id != fixed.id && canGive(other, fixed.head))
+                return false;
+    return true;
+}
+static_assert(fixedPayloadsStandAlone(), "a fixed payload must belong to one command only");
 
 } // namespace
 
@@ -64,8 +135,8 @@
 
 const Command &commandFor(CommandId id)
 {
-    // There is no bounds check here; this relies on the static_assert above, which makes every
-    // enumerator a valid index.
+    // There is no bounds check here; this relies on the first two static_asserts above, which make
+    // every enumerator up to the last one named there a valid index.
     return table[std::size_t(id)];
 }
 
@@ -92,7 +163,8 @@
         return head + QString::number(request.number);
     case PayloadParameter::TwoDigits:
         // The number is zero-padded to width 2, so quad key 7 gives "Quad07" and test card 11
-        // gives "MIRE_11". A number above 99 is not cut short.
+        // gives "MIRE_11". A number above 99 is not cut short. Test card 12 would give "MIRE_12",
+        // the call-sign card's payload, so fixedPayloadsStandAlone holds highestNumber below it.
         return head + QStringLiteral("%1").arg(request.number, 2, 10, QLatin1Char('0'));
     }
     // Reached only when parameter holds a value outside the enumerators, since every enumerator
